The engine call limit tests check which error a costly statement ends with, but say little about what must survive it. A costly update that is cancelled, a transaction open around the cancelled statement, a second connection to the same database, and a transaction left idle past the limit are not covered. Nor is it checked that the cancel and the end of the attachment come no sooner than promised. Please cover these cases in the engine call limit tests, so that a watchdog that acts early, late on a finished call, or on the wrong attachment is caught.

The two in-process tests I start from look mainly at the error code. ACostlyViewIsCancelledAndTheConnectionGoesOn expects Cancelled from a select on COSTLY, then runs an update on T and reads 1 back. ACostlyCheckEndsItsAttachmentAndChangesNothing expects AttachmentEnded from an update of CHECKED and reads 0 from that table. Both are right as far as they go, but they leave a good part of the watchdog's contract unpinned.

The first gap is time. With the limit at 1s, a watchdog that cancels the select after 50 ms still produces 335544794, and the view test passes. In the same way, one that ends the attachment at the first deadline instead of the second still produces 335544856, and the check test passes. The header of the call limit promises the cancel once the limit has passed and the end of the attachment after twice the limit, so these are the two lower bounds worth asserting.

I measure with steady_clock, as the termination test probably should and does, and I assert only lower bounds here. An upper bound would depend on how soon the engine notices the cancel and on how busy the machine is, so it would invite failures that say nothing about the watchdog. I also open FConnection before the clock starts. Otherwise the time of the attach would count towards the bound, and a cancel that comes slightly early could hide behind it. The prepare still falls inside the measured span, which makes the check a little weaker but never wrong.

The limit then appears in several places: the setup, both bounds and a pause. I give it one name, CallLimit, so that the expectations follow the setup if somebody changes the value. Its value stays 1s, so the existing tests run under the same conditions as now, and TearDown still puts 60s back.

The second gap is writes. The only cancelled statement today is a select, while the only costly write is the one whose check constraint puts the cancel off. An update of T that takes its value from COSTLY is the plain case between them: no trigger is involved, so the ordinary cancel should stop it. I expect Cancelled and then V still at 0, read through the same connection. The present view test already shows that V starts at 0, because one increment gives 1.

The third gap is the explicit transaction. The connection runs all statements between StartTransaction and Commit in one transaction, and a cancelled statement should cost only itself. The test raises V, lets the costly update be cancelled, checks InTransaction, raises V again and commits. The expected value is 2. If the cancelled statement took the whole transaction with it, the InTransaction check or the final value would show it; if the costly update left something behind, the value could not be 2 either.

The fourth gap is aim. TEngineCallBound is made for one attachment, and ending an attachment is the harshest thing the watchdog does, so it must hit the right one. I open a second TFDConnection on FPath, raise V there in an explicit transaction, and let the check on CHECKED run into its end on FConnection. Then the second connection raises V again, commits and reads 2. The explicit transaction matters: without it, a wrongly ended attachment might be replaced by a new one on demand, and the test might not notice. The two connections write to different tables, so no row lock comes into play.

The last gap is a bound that outlives its call. The contract says that neither step is taken once the call has ended. In the new idle test, the update returns at once, the thread then sleeps for 2 * CallLimit + 500ms, which is 2.5 s, and a second update and the commit follow in the same transaction. The pause passes both deadlines of the first update. If its entry stayed with the watchdog, the attachment would be gone by then and the second update would fail. Again the transaction keeps a silent reattach from hiding the fault.

What I leave out is whether FConnection itself can be used after its attachment has been ended. The present test reads CHECKED through fixtures::SelectInteger and the file path instead, and I keep it that way. Asserting more would mean inventing a promise about reconnecting that I would first have to check in the connection's code.

Raising and reading V now happens in most of these tests, on two different connections, so I put both into the fixture as RaiseV and ValueOfT, each taking the connection. Extending FailureOf with a connection parameter is the other option, but the costly statements always run on FConnection, so it would gain nothing. The view test uses the two helpers as well and still expects 1 after one increment.

The price is running time. The four new tests need at least 1 s, 1 s, 2 s and 2.5 s, about 6.5 s together. A shorter limit would save some of that, but the ordinary statements and probably the attach are bounded by it too, so a slow machine could then cancel something innocent. I prefer to keep 1s. The comment at the top of the file also grows, because it states what these tests promise, and the pause needs the thread header.

@@ -1,6 +1,8 @@
 // A statement that does not return within the engine call limit is cancelled with the engine's
-// own error, and the connection goes on; one that the engine's cancel does not stop (a check
-// constraint runs as the engine's own trigger) ends its attachment after the limit once more.
+// own error and changes nothing, and the connection goes on, its open transaction with it; one
+// that the engine's cancel does not stop (a check constraint runs as the engine's own trigger)
+// ends its own attachment, not another's, after the limit once more. A call that has returned
+// in time is left alone, however long its transaction stays open.
 // A termination signal ends a process whose write in hand is such a statement, through the
 // engine's shutdown.
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/rtl/ScopeExit.h"
@@ -24,6 +27,9 @@
 
 constexpr Integer Cancelled = 335544794;
 constexpr Integer AttachmentEnded = 335544856;
+
+// The limit of these tests: the cancel comes after it, the attachment's end after twice as long.
+constexpr auto CallLimit = 1s;
 
 // Billions of rows: the engine would count them for hours.
 constexpr char16_t CrossJoin[] =
@@ -44,9 +50,17 @@
 
   void SetUp() override {
     TDatabaseTest::SetUp();
-    SetEngineCallLimit(1s);
+    SetEngineCallLimit(CallLimit);
   }
   void TearDown() override { SetEngineCallLimit(60s); }
+
+  // A quick change of T's one row, and what the row holds.
+  static void RaiseV(TFDConnection& connection) {
+    NewQuery(connection, u"update T set V = V + 1")->ExecSQL();
+  }
+  static Int64 ValueOfT(TFDConnection& connection) {
+    return ValueAsLargeInt(SelectValue(connection, u"select V from T"));
+  }
 
   // The engine's first code of the error that the statement ends with; none when it ends well.
   Integer FailureOf(const String& sql, bool select) {
@@ -65,14 +79,60 @@
 };
 
 TEST_F(EngineCallLimitTest, ACostlyViewIsCancelledAndTheConnectionGoesOn) {
+  FConnection.Open();
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureOf(u"select N from COSTLY", true), Cancelled);
-  Query(u"update T set V = V + 1")->ExecSQL();
-  EXPECT_EQ(ValueAsLargeInt(SelectValue(FConnection, u"select V from T")), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, CallLimit);
+  RaiseV(FConnection);
+  EXPECT_EQ(ValueOfT(FConnection), 1);
+}
+
+TEST_F(EngineCallLimitTest, ACostlyUpdateIsCancelledAndChangesNothing) {
+  EXPECT_EQ(FailureOf(u"update T set V = (select N from COSTLY)", false), Cancelled);
+  EXPECT_EQ(ValueOfT(FConnection), 0);
+}
+
+TEST_F(EngineCallLimitTest, ACancelLeavesTheOpenTransactionToGoOn) {
+  FConnection.Open();
+  FConnection.StartTransaction();
+  RaiseV(FConnection);
+  EXPECT_EQ(FailureOf(u"update T set V = (select N from COSTLY)", false), Cancelled);
+  EXPECT_TRUE(FConnection.InTransaction());
+  RaiseV(FConnection);
+  FConnection.Commit();
+  EXPECT_EQ(ValueOfT(FConnection), 2);
 }
 
 TEST_F(EngineCallLimitTest, ACostlyCheckEndsItsAttachmentAndChangesNothing) {
+  FConnection.Open();
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureOf(u"update CHECKED set V = 1 where ID = 1", false), AttachmentEnded);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * CallLimit);
   EXPECT_EQ(fixtures::SelectInteger(FPath, u"select V from CHECKED"), 0);
+}
+
+// The explicit transaction shows that the other attachment is still the same one.
+TEST_F(EngineCallLimitTest, ACostlyCheckLeavesAnotherConnectionsTransactionAlone) {
+  TFDConnection other;
+  PointConnection(other, FPath);
+  other.Open();
+  other.StartTransaction();
+  RaiseV(other);
+  EXPECT_EQ(FailureOf(u"update CHECKED set V = 1 where ID = 1", false), AttachmentEnded);
+  RaiseV(other);
+  other.Commit();
+  EXPECT_EQ(ValueOfT(other), 2);
+}
+
+// The pause outlasts both the cancel and the attachment's end that the first update escaped.
+TEST_F(EngineCallLimitTest, ATransactionIdleBeyondTheLimitGoesOn) {
+  FConnection.Open();
+  FConnection.StartTransaction();
+  RaiseV(FConnection);
+  std::this_thread::sleep_for(2 * CallLimit + 500ms);
+  RaiseV(FConnection);
+  FConnection.Commit();
+  EXPECT_EQ(ValueOfT(FConnection), 2);
 }
 
 // The child is a process of its own (the engine's threads do not survive a fork).
